The PDF engine can draw just a part of a page, which is what keeps high zoom affordable, but the tests only ever draw whole pages. A part cut from the wrong place, at the wrong scale or on a transparent background would go unnoticed. Please cover part rendering: size, position, paper and ink, agreement with the whole page and with run rectangles, missing pages and empty clips, and a second document opened on the engine's bytes. Drawing text through a painter at an offset, and a whole page at an empty size, should be checked too.

The rendering test draws whole pages only. It asks `RenderPage` for an image of the empty page and one of the text page, then paints the empty page into a rectangle of a black target. `PdfEngine` also declares `RenderPagePart`, which takes a clip in pixels of the page drawn at a given size. That is the call meant for high zoom, where the page is far larger than what is seen of it, so it deserves checks of its own.

The risk in part rendering is geometry. A clip has an origin and a size, and the page has a separate scale. An implementation can return an image of the right size that shows the wrong place, or the right place at the wrong scale. A check on the size alone would miss both, so the new checks have to say where ink must be and where paper must be.

The fixture makes this predictable. Its comment puts the baseline of "Alpha trust" 100 points from the top and "beta" 40 points lower, and `TextLines` starts each line 72 points from the left. I pick a page size of 1600 by 1200, four times the 400 by 300 points of `kPage`. The first baseline is then at pixel row 400 and the text starts at column 288.

From that I choose `kFirstLine`, a clip at (200, 300) that is 500 wide and 120 high. Its first 80 columns end at page column 279, left of the text. Its first 40 rows end at page row 339, which is just under 85 points from the top and above the tallest letters of a 14 point font. The remaining area must hold ink. `ExpectFirstLine` states these three facts together with the image size.

A concrete failure shows what this buys. Suppose the engine ignored the clip's origin and returned the top left 500 by 120 pixels. The size would be right, but those rows reach only 30 points down the page, where there is no text. `DarkPixels` would return 0 where more than 100 is expected. The present checks never request a part, so they would still pass.

Counting dark pixels is already how the text page is checked: a loop over columns 72 to 119 and rows 88 to 99 wants more than 20 pixels with a gray value below 128. I move that loop into `DarkPixels` and call it with `QRect(72, 88, 48, 12)`, which is the same area with the same threshold, so that check loses nothing.

The helper intersects the area with the image first. `QImage::pixel` gives a meaningless value outside the image, and it could count as ink. The price is that a null or undersized image yields few or no dark pixels, so an expectation of zero could pass for the wrong reason. Each check on a part therefore compares the size as well. A transparent black pixel has gray value 0, so a missing white background also shows up as dark.

I also want the parts compared with the whole page, because fixed coordinates cover only a few places. Sixteen tiles of 400 by 300 cover the zoomed page exactly, and the first line crosses the boundary at column 400. Each tile must hold about as much ink as the same area of the whole image, and so must a clip that covers the entire page.

Comparing the images pixel by pixel would be stricter, but I decide against it. The library may probably smooth glyph edges a little differently when it draws through a clip, and the image formats need not match either. A tolerance of one fifth of the expected count absorbs that, while a scale wrong by a factor of two changes the count far more. Where the whole image has no ink the tolerance is zero, so bare tiles must be entirely free of dark pixels.

The run rectangles give a second, independent link. They are in points with y upwards, while a clip is in pixels with y downwards. `PixelRect` takes the rectangle of "Alpha" through `PageToDevice`, and the test draws just that part. If text geometry and drawing disagreed about the direction of y, the clip would land about two thirds of the way down the page, on bare paper. In the same spirit, the conversion test pins the clip's corner: pixel (200, 300) of the zoomed page is the point (50, 225), because 300 pixels down is 75 points below a top edge at 300.

`RenderPdfPagePart` does the same work on a `PdfMemoryDocument`, and its comment allows any thread with one document per thread. I open such a document from `engine.Bytes()`, close the engine, and then draw the first line. This checks that the bytes equal the ones loaded and that the second document does not depend on the engine staying open. I leave actual threads out, since they would make the test harder to read without saying more about geometry.

The cases with nothing to draw follow the header comments: a missing page or an empty clip gives a null image, both from the engine and from the free function. A whole page at an empty size is null as well. I do not pin down a clip that lies partly or wholly outside the page, because the comments do not settle what size comes back.

The painter overload has a similar gap. At present only the empty page is painted, so the text could be misplaced inside the target without notice. I paint the text page into a rectangle at (50, 60) of a black sheet. The word's area moves from (72, 88) to (122, 148), the 80 rows above the text must be paper, and the 60 rows above the rectangle must stay black, which is 500 * 60 dark pixels.

All expectations rest on the fixture's coordinates and on the documented contract, so I expect no change to the engine to be needed. The limits of 20 and 100 dark pixels are low on purpose: they separate text from paper and do not depend on exact font rendering. The opening comment of the tests should also say that parts of pages are covered.

@@ -1,5 +1,6 @@
 // The PDF engine: page geometry with y upwards, page texts, hit tests
-// within the engine's tolerance, run rectangles, rendering and outlines.
+// within the engine's tolerance, run rectangles, rendering of whole pages
+// and of parts of them, and outlines.
 
 #include "common/pdfbuilder.h"
 #include "platform/pdf/pdfengine.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr QSizeF kPage(400, 300);
+
+/// The page drawn at four times its size, and the part of it around the
+/// first line of TwoPagePdf: the text starts at x = 288, its baseline is at
+/// y = 400.
+constexpr QSize kZoomed(1600, 1200);
+constexpr QRect kFirstLine(200, 300, 500, 120);
 
 /// Two lines on the first page ("Alpha trust" with its baseline 100 points
 /// from the top, "beta" 40 points lower), nothing on the second.
@@ -30,6 +37,36 @@
         all.bottom = qMin(all.bottom, r.bottom);
     }
     return all;
+}
+
+/// The number of dark pixels in the area, as far as the image reaches: text
+/// leaves some, white paper none (transparent black counts as dark).
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+/// The pixels a rectangle of the first page covers, the page at kZoomed.
+QRect PixelRect(const PdfEngine& engine, const PdfPageRect& r)
+{
+    const QRect device(QPoint(0, 0), kZoomed);
+    return QRect(engine.PageToDevice(0, device, QPointF(r.left, r.top)),
+                 engine.PageToDevice(0, device, QPointF(r.right, r.bottom)));
+}
+
+/// Checks a picture of kFirstLine: paper left of the text and above it, ink
+/// in the rest.
+void ExpectFirstLine(const QImage& part)
+{
+    ASSERT_EQ(part.size(), kFirstLine.size());
+    EXPECT_EQ(DarkPixels(part, QRect(0, 0, 80, 120)), 0);
+    EXPECT_EQ(DarkPixels(part, QRect(0, 0, 500, 40)), 0);
+    EXPECT_GT(DarkPixels(part, QRect(80, 40, 420, 80)), 100);
 }
 
 }  // namespace
@@ -83,6 +120,11 @@
     EXPECT_NEAR(alpha.bottom, 200, 5);
     EXPECT_GT(alpha.top, 205);
     EXPECT_LT(alpha.top, 220);
+    // The picture agrees: the part under the rectangle holds the word's ink.
+    const QRect wordPixels = PixelRect(engine, alpha);
+    const QImage word = engine.RenderPagePart(0, kZoomed, wordPixels);
+    ASSERT_EQ(word.size(), wordPixels.size());
+    EXPECT_GT(DarkPixels(word, word.rect()), 100);
 
     // A run over the line break covers both lines, the second one lower.
     const QList<PdfPageRect> both = engine.RunRects(0, 6, 11);
@@ -170,6 +212,10 @@
     const QPointF back = engine.DeviceToPage(0, device, QPoint(210, 220));
     EXPECT_DOUBLE_EQ(back.x(), 100);
     EXPECT_DOUBLE_EQ(back.y(), 200);
+    // The corner of a part of the zoomed page, in page points.
+    const QPointF corner = engine.DeviceToPage(0, QRect(QPoint(0, 0), kZoomed), kFirstLine.topLeft());
+    EXPECT_DOUBLE_EQ(corner.x(), 50);
+    EXPECT_DOUBLE_EQ(corner.y(), 225);
 }
 
 TEST(PdfEngine, RendersOnWhite)
@@ -182,11 +228,7 @@
 
     // Some ink where "Alpha" stands, paper elsewhere.
     const QImage page = engine.RenderPage(0, QSize(400, 300));
-    int dark = 0;
-    for (int x = 72; x < 120; ++x)
-        for (int y = 88; y < 100; ++y)
-            dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(page, QRect(72, 88, 48, 12)), 20);
     EXPECT_EQ(page.pixel(300, 250), qRgb(255, 255, 255));
 
     QImage target(100, 100, QImage::Format_RGB32);
@@ -198,6 +240,88 @@
     EXPECT_EQ(target.pixel(20, 20), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_TRUE(engine.RenderPage(7, QSize(10, 10)).isNull());
+    EXPECT_TRUE(engine.RenderPage(0, QSize(0, 30)).isNull());
+
+    // Text painted at an offset moves with it; what lies around stays.
+    QImage sheet(500, 400, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    {
+        QPainter painter(&sheet);
+        engine.RenderPage(painter, 0, QRect(50, 60, 400, 300));
+    }
+    EXPECT_GT(DarkPixels(sheet, QRect(122, 148, 48, 12)), 20);
+    EXPECT_EQ(DarkPixels(sheet, QRect(50, 60, 400, 80)), 0);
+    EXPECT_EQ(DarkPixels(sheet, QRect(0, 0, 500, 60)), 500 * 60);
+}
+
+TEST(PdfEngine, RendersPartsOfAPage)
+{
+    PdfEngine engine;
+    ASSERT_TRUE(engine.Load(TwoPagePdf()));
+    ExpectFirstLine(engine.RenderPagePart(0, kZoomed, kFirstLine));
+
+    struct Case {
+        const char* name;
+        int page;
+        QRect clip;
+    };
+    const Case paper[] = {
+        {"between the lines", 0, QRect(200, 430, 500, 60)},
+        {"the bottom right corner", 0, QRect(1500, 1100, 100, 100)},
+        {"on the empty page", 1, kFirstLine},
+    };
+    for (const Case& c : paper) {
+        const QImage part = engine.RenderPagePart(c.page, kZoomed, c.clip);
+        EXPECT_EQ(part.size(), c.clip.size()) << c.name;
+        EXPECT_EQ(DarkPixels(part, part.rect()), 0) << c.name;
+    }
+
+    EXPECT_TRUE(engine.RenderPagePart(7, kZoomed, kFirstLine).isNull());
+    EXPECT_TRUE(engine.RenderPagePart(0, kZoomed, QRect()).isNull());
+}
+
+// Smoothing at the edges of the glyphs may differ a little between a part
+// and the whole page, so the ink is compared within a fifth; where the whole
+// page has none, the part must have none.
+TEST(PdfEngine, PartsTileTheWholePage)
+{
+    PdfEngine engine;
+    ASSERT_TRUE(engine.Load(TwoPagePdf()));
+    const QImage whole = engine.RenderPage(0, kZoomed);
+    ASSERT_EQ(whole.size(), kZoomed);
+    const int ink = DarkPixels(whole, whole.rect());
+    ASSERT_GT(ink, 100);
+
+    const QImage covering = engine.RenderPagePart(0, kZoomed, QRect(QPoint(0, 0), kZoomed));
+    ASSERT_EQ(covering.size(), kZoomed);
+    EXPECT_NEAR(DarkPixels(covering, covering.rect()), ink, ink * 0.2);
+
+    const QSize tile(400, 300);  // the first line crosses x = 400
+    for (int y = 0; y < kZoomed.height(); y += tile.height()) {
+        for (int x = 0; x < kZoomed.width(); x += tile.width()) {
+            const QRect clip(QPoint(x, y), tile);
+            const QImage part = engine.RenderPagePart(0, kZoomed, clip);
+            ASSERT_EQ(part.size(), tile) << x << ", " << y;
+            const int expected = DarkPixels(whole, clip);
+            EXPECT_NEAR(DarkPixels(part, part.rect()), expected, expected * 0.2) << x << ", " << y;
+        }
+    }
+}
+
+// A second document on the engine's bytes draws on its own, also after the
+// engine has closed.
+TEST(PdfEngine, RendersPartsFromItsBytes)
+{
+    const QByteArray pdf = TwoPagePdf();
+    PdfEngine engine;
+    ASSERT_TRUE(engine.Load(pdf));
+    EXPECT_EQ(engine.Bytes(), pdf);
+    PdfMemoryDocument second(engine.Bytes());
+    ASSERT_TRUE(second.IsOpen());
+    engine.Close();
+    ExpectFirstLine(RenderPdfPagePart(second, 0, kZoomed, kFirstLine));
+    EXPECT_TRUE(RenderPdfPagePart(second, 7, kZoomed, kFirstLine).isNull());
+    EXPECT_TRUE(RenderPdfPagePart(second, 0, kZoomed, QRect()).isNull());
 }
 
 TEST(PdfEngine, BookmarksWithTheirPages)
